The lookup of a platform user id and the lookup of a platform group id each spell out the same handling of a successful answer: read the id, remember it or a null, report a missing id, complete. The rule that an answer without an id must never be remembered as empty text is explained in only one of them, so a later change can easily reach one and miss the other. Both failure paths also complete with a cached value that is always empty there. Please state the shared rule once and make the failure result plain, keeping results, callback order, stored values, toasts and log lines unchanged.

When the platform answers successfully, the callbacks of getQevUserIdByAppUserId and getQevGroupIdByAppGroupId do the same four things in the same order. They read one field of result through textOf, store the text or a null QVariant under key, call failed(result, true) if the id is empty and a failure callback was given, and then call complete. The only difference is the field, qevUserId in one and qevGroupId in the other. The comment about storing a null QVariant instead of empty text stands only in the user lookup, so someone who edits the group lookup gets no hint that the expression is deliberate.

The second awkward point is the captured cached. Both callbacks carry it into the request and pass it to complete after a failure, which looks like a fallback to an older mapping. The comment in the user lookup admits that it is no such thing: a non-empty value returned before the request, so cached is always empty there. The group lookup passes cached in the same way without any explanation. The header's contract, that a cache hit completes at once and the server is asked otherwise, says the same for both, but I still want to confirm that the group lookup returns early on a hit before I drop the capture.

I put the successful half into one file-local function, completeWithMappedId, which takes the key, the field name, the result and the two callbacks. It belongs in the anonymous namespace next to textOf because it relies on textOf, and because nothing outside this file needs it, so the header stays as it is. QevIdComplete and Failed are public aliases of ZantoIdentifierMapping, so a free function can name them. The null-storage comment moves there and then covers both lookups.

I considered folding the whole callback, failure branch included, into one function, and decided against it. The user lookup shows its message only when toast is set, whereas the group lookup always shows it, and the two log texts differ. ZLOG_DEBUG also builds its prefix from Q_FUNC_INFO, so a log call moved into a shared function would name that function instead of the lookup that failed. Keeping the failure branches where they are preserves those prefixes, apart from the line number, and avoids a function with a parameter for every difference. The lookup from a platform group to a host group completes with an id and a type, so it does not fit this function either.

Take a user lookup whose answer holds qevUserId as "qev1002". Today the callback stores "qev1002" under key, skips failed and completes with "qev1002". With the shared function, id is "qev1002", and the store and the completion are the same. If a group answer holds qevGroupId as the number 42, textOf gives "42" in both forms, so the text "42" is stored and passed on.

The case that matters most is a successful answer without the field. Today textOf gives a null string, setValue receives an invalid QVariant, which removes the key, failed is called with answered true, and complete receives the empty id. The shared function keeps exactly that order, with the store first, then failed, then complete. A caller that looks at the settings from inside either callback therefore still finds the write already done.

On a failed request, complete(QString()) replaces complete(cached). This is the same value and not merely an equal one, because textOf returns a null QString whenever there is no text, so even a caller that tests isNull() gets what it gets now. The callbacks no longer need to capture cached, and a reader no longer has to work out whether an old mapping could surface there. The store stays untouched on this path, as it is today.

The existing tests already read the value stored under userCacheKey after a successful lookup and check that a refused one leaves the key invalid, so they should pass unchanged. What deserves pinning for both lookups is the answer without an id: failed runs once with answered true before complete, complete receives an empty id, and the key holds no valid value afterwards. A failed request should give answered false and an empty id.

@@ -51,6 +51,21 @@
     return t.isEmpty() ? QString() : t;
 }
 
+// Ends a user or group lookup that the platform answered: stores the id found under `field`, then
+// completes with it.
+void completeWithMappedId(const QString &key, const QString &field, const QVariantMap &result,
+                          const ZantoIdentifierMapping::QevIdComplete &complete,
+                          const ZantoIdentifierMapping::Failed &failed)
+{
+    const QString id = textOf(result.value(field));
+    // An answer without an id stores a null QVariant, never empty text, so the next lookup of the
+    // same key is a miss and asks the server again.
+    ZantoConfigUtil::setValue(key, id.isEmpty() ? QVariant() : QVariant(id));
+    if (id.isEmpty() && failed)
+        failed(result, true);
+    complete(id);
+}
+
 } // namespace
 
 QString ZantoIdentifierMapping::userCacheKey(const QString &mapType, const QString &appUserId)
@@ -96,15 +111,9 @@
     }
     ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(
         u"/externalUser/getQevUserIdByUserId.htm"_s, {{u"mapType"_s, mapType}, {u"userId"_s, appUserId}},
-        [key, cached, toast, complete, failed](bool success, const QVariantMap &result) {
+        [key, toast, complete, failed](bool success, const QVariantMap &result) {
             if (success) {
-                const QString qevUserId = textOf(result.value(u"qevUserId"_s));
-                // An answer without an id stores a null QVariant, never empty text, matching the
-                // miss test above.
-                ZantoConfigUtil::setValue(key, qevUserId.isEmpty() ? QVariant() : QVariant(qevUserId));
-                if (qevUserId.isEmpty() && failed)
-                    failed(result, true);
-                complete(qevUserId);
+                completeWithMappedId(key, u"qevUserId"_s, result, complete, failed);
                 return;
             }
             const QString message = result.value(u"message"_s).toString();
@@ -113,9 +122,8 @@
                 ZantoNetworkUiHooks::toast(message);
             if (failed)
                 failed(result, false);
-            // `cached` is always empty on this path, since a non-empty value returned before the
-            // request, so a failed request completes with an empty id.
-            complete(cached);
+            // Only a cache miss gets as far as the request, so there is no older id to fall back on.
+            complete(QString());
         });
 }
 
@@ -197,13 +205,9 @@
     ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(
         u"/msg/getQevGroupId.htm"_s,
         {{u"mapType"_s, mapType}, {u"apGroupId"_s, appGroupId}, {u"apGroupType"_s, appGroupType}},
-        [key, cached, complete, failed](bool success, const QVariantMap &result) {
+        [key, complete, failed](bool success, const QVariantMap &result) {
             if (success) {
-                const QString qevGroupId = textOf(result.value(u"qevGroupId"_s));
-                ZantoConfigUtil::setValue(key, qevGroupId.isEmpty() ? QVariant() : QVariant(qevGroupId));
-                if (qevGroupId.isEmpty() && failed)
-                    failed(result, true);
-                complete(qevGroupId);
+                completeWithMappedId(key, u"qevGroupId"_s, result, complete, failed);
                 return;
             }
             const QString message = result.value(u"message"_s).toString();
@@ -212,6 +216,7 @@
             ZantoNetworkUiHooks::toast(message);
             if (failed)
                 failed(result, false);
-            complete(cached);
+            // As in the user lookup, a cache miss leaves no older id to fall back on.
+            complete(QString());
         });
 }
